The backup tests never look inside the list of files, BackupFiles.list, that the server leaves in a complete copy. A list with a wrong size, checksum, log number or home directory could only show up indirectly, through a restore. Extend the tests so that they compare the list with the copy it describes: after a first copy, after a second copy to the same directory, with two environments at once, under write load and after log shipping. Also pin down that a restore refuses a listed file with a changed byte. A restore relies on this list to detect damage.

The tests for DbBackup judge a copy in two ways: by the names found in the target and by the items that a restored copy returns. Neither way reads BackupFiles.list. In the test with two environments, for example, the lines before the refused second shipping compare `namesIn(target)` with `namesOfCopyOf(home())`, and the same for the other home. That shows at most that a file of the right name exists, and it says nothing about what the file contains.

The restoring tests do not fill this gap. The fixture's `restored` helper goes through `restoreArguments`, which adds `--without-list` when the backup has no list. A missing list therefore does not by itself make those tests fail. If the list is present but wrong, the failure appears only as an exit status of the restore tool, and it depends on that tool checking correctly. I want the list checked independently of its reader.

The format is documented well enough to do this. `BackupList` holds the home, the first log file that recovery needs, the number and size of the last log file, and a size and checksum for each file. Its `read` function accepts only text that `write` could have produced. `Checksum::of` computes the same CRC over bytes that I read myself. Both types are already reachable through the fixture's headers, but since I now use them directly, I include their headers directly as well.

The centre of the change is a helper, `expectListMatches`, that reads the list of a target, compares each listed size and checksum with the bytes in the target, and returns the list for further checks. It also requires that the last log file is itself listed and that `lastLogSize` agrees with its listed size. Returning the list lets a test add what only that test knows, such as the log numbers, without parsing the file again.

I considered using `writeListOf` from the support headers to produce an expected list for comparison. That function replaces the list in the directory, so it would destroy the evidence it is meant to check, and it does not set the home. Comparing byte for byte would also hide which file is wrong. A comparison per file, with the name in the failure message, is more useful when a test fails.

The helper deliberately checks only in one direction: whatever is listed must be in the target and must match. It does not demand that everything in the target is listed. A directory that is used twice may contain leftovers of an earlier copy, and log files in `__log__` are outside the list by design. Completeness is a separate check, made through `namesOf` against the names in the home, in tests where the target is fresh and the environment is idle.

The first new test makes one copy of an environment with one item. The list must name exactly the files in the home, and both `firstLog` and `lastLog` must be 1. For the home I use `fs::equivalent` instead of comparing strings, because the list documents the directory that was copied, and a temporary directory behind a symbolic link could be spelled in two ways.

The second new test gives the list its purpose. It flips the lowest bit of the last byte of the data file in the copy, so the size stays the same and only the checksum can reveal the damage. The restore must then end with a status other than 0. Afterwards the test writes the original bytes back and restores again, expecting one item. Without that second half, a restore that fails for an unrelated reason would satisfy the test. I expect a nonzero status and not a particular number, since the list's documentation promises a check and not a code.

For a second copy to the same directory, the present lines put an item with range key "second", back up again and look at the restored items. A server that left the first list in place is a plausible mistake here. With the new lines, the list is read after the first copy and again after the second. Each must match the files at that moment, and the two `files` maps must differ, because the second put adds to log file 1. Given a stale list, the helper reports the changed size or checksum of that log file directly, by name.

The test in which log files between two copies have disappeared gives the best example for the log numbers. It fills three log files, and a checkpoint removes log 2 before the second copy. Under the present lines the target is only restored and its rows are counted. Under the new lines, `firstLog` and `lastLog` must both be 3. A list that still named 1 as the first log file would promise a sequence with a hole in it, and the test now says so explicitly. I make no claim here about whether log 1 still lies in the target.

With two environments at once, each list must name its own home and its own files. The existing comparison of names would catch files that are mixed up, since the tables there have different names, but it would not notice a list that records the wrong home. The home is only a hint for the user, yet a wrong hint after two simultaneous backups would be particularly misleading.

Under write load I only call the helper, after the restore of each round. Writes continue during the copy, so the home may already contain more than the copy, and the number of the last log file depends on how fast the load runs. Neither can be pinned down. What must hold regardless is that the sizes and checksums describe the files in the target and not those in the home, which keep changing. That is exactly the mistake that an idle environment could hide.

Log shipping gets its own test. The documentation says that listed files do not change after the copy and that shipped log files go elsewhere. So I back up, fill a log file, reopen, and ship log 1 to `__log__`. The text of the list must be the same as before, and its files must still match it. The shipped log 1 must begin with the bytes of log 1 in the copy, because the documentation uses those bytes to identify the environment, and it must be longer than `lastLogSize`, since many writes followed.

Failed copies get no new expectations. The documentation says that the list is written before a copy is declared complete, but it does not say what happens to an older list when a later copy fails, so a check there would be a guess. All existing checks stay as they are. The comment at the top of the file gains a sentence about the lists, because it summarises what the tests compare. The remaining thing to confirm is that the test target links the code behind `BackupList` and `Checksum`; it probably does, since the shared support headers already use both.

@@ -5,8 +5,11 @@
  * in the target, its __log__ directory and the environment's home. Restored copies are checked for
  * the data they hold. Later groups run backups under a background write load, with and without
  * "-n". The last group gives the server a 4 MB tmpfs target in its own user and mount namespace to
- * cause full and read-only disks.
+ * cause full and read-only disks. The list of files in a complete copy, BackupFiles.list, is
+ * compared with the files that it describes.
  */
+#include "format/backuplist.h"
+#include "format/checksum.h"
 #include "support/backupfixture.h"
 #include "support/writeload.h"
 
@@ -42,6 +45,43 @@
 std::string copyFailed(int rc)
 {
     return "[ERROR] bdb # Dbenv backup failed rc " + std::to_string(rc);
+}
+
+/**
+ * Expects a copy to have a valid list, and each listed file to be there with the listed size and checksum. Returns the
+ * list. Files that are not listed are no failure: a directory that is used again may hold some.
+ */
+BackupList expectListMatches(const std::string& target)
+{
+    BackupList list;
+    std::string error;
+    EXPECT_TRUE(BackupList::read(readFile(listIn(target)), &list, &error)) << listIn(target) << ' ' << error;
+    const auto contents = contentsOf(target);
+    for (const auto& [name, file] : list.files) {
+        const auto found = contents.find(name);
+        if (found == contents.end()) {
+            ADD_FAILURE() << name << " is listed, but is not in " << target;
+            continue;
+        }
+        EXPECT_EQ(file.size, found->second.size()) << name;
+        EXPECT_EQ(file.checksum, Checksum::of(found->second)) << name;
+    }
+    // The end of the copied log is given separately and must agree with the entry of that file.
+    const auto last = list.files.find(logName(static_cast<int>(list.lastLog)));
+    if (last == list.files.end())
+        ADD_FAILURE() << "the last log file is not listed: " << list.lastLog;
+    else
+        EXPECT_EQ(list.lastLogSize, last->second.size);
+    return list;
+}
+
+/** The names in a list, sorted like those of namesIn(). */
+std::vector<std::string> namesOf(const BackupList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, file] : list.files)
+        names.push_back(name);
+    return names;
 }
 
 // Separate fixture names group the tests by the action under test; all of them share BackupTest.
@@ -66,6 +106,37 @@
     // The home keeps log 1, "t" and the data file, so the copy moved nothing out of it.
     EXPECT_THAT(files, ElementsAre(logName(1), "t", onlyDataFile()));
     EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+TEST_F(DbBackup, ListsTheFilesOfTheCopyWithTheirSizesAndChecksums)
+{
+    put("k", "r", {{"a", textValue("x")}});
+    const std::string target = makeDirectory("target");
+    backUpTo(target);
+    const BackupList list = expectListMatches(target);
+    // The target is fresh and the environment idle, so the list has exactly the files of the home.
+    EXPECT_EQ(namesOf(list), namesIn(home()));
+    EXPECT_TRUE(fs::equivalent(list.home, home())) << list.home;
+    EXPECT_EQ(list.firstLog, 1U);
+    EXPECT_EQ(list.lastLog, 1U);
+}
+
+TEST_F(DbBackup, IsNotRestoredWhenAByteOfAListedFileHasChanged)
+{
+    put("k", "r", {{"a", textValue("x")}});
+    const std::string target = makeDirectory("target");
+    backUpTo(target);
+    const std::string file = target + '/' + onlyDataFile();
+    const std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    // The size stays the same, so only the checksum tells.
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    std::ofstream(file, std::ios::binary) << damaged;
+    EXPECT_NE(restore(target, pathOf("refused")).status, 0);
+    // With the byte put right the same copy is restored, so nothing else was in the way.
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(itemsOf(tableIn(restored(target)), {"k"}).size(), 1U);
 }
 
 TEST_F(DbBackup, WithoutMarkerMakesTheCopyAndThenReportsAFailure)
@@ -146,8 +217,11 @@
     const std::string target = makeDirectory("target");
     put("k", "first", {{"a", textValue("x")}});
     backUpTo(target);
+    const BackupList first = expectListMatches(target);
     put("k", "second", {{"a", textValue("y")}});
     backUpTo(target);
+    // The list is replaced too: the second item has at least changed the log file.
+    EXPECT_NE(expectListMatches(target).files, first.files);
     // The copy restored from the reused target holds both items and matches the live table.
     const std::string copy = restored(target);
     const Items items = itemsOf(tableIn(copy), {"k"});
@@ -166,6 +240,10 @@
     reopen();
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(home() + '/' + logName(2)); })) << "removed by the checkpoint";
     backUpTo(target); // log file 3
+    // The list must not promise log files from before the gap.
+    const BackupList list = expectListMatches(target);
+    EXPECT_EQ(list.firstLog, 3U);
+    EXPECT_EQ(list.lastLog, 3U);
     const std::string copy = restored(target);
     // The restore must still hold every filled row.
     EXPECT_EQ(filledIn(tableIn(copy)), filled());
@@ -279,6 +357,28 @@
     }
     // No __log__ is made at the filesystem root from the empty target.
     EXPECT_FALSE(fs::exists("/__log__"));
+}
+
+TEST_F(UpdateDbBackup, LeavesTheListOfTheCopyAndTheListedFilesAsTheyAre)
+{
+    const std::string target = makeDirectory("target");
+    backUpTo(target);
+    const std::string text = readFile(listIn(target));
+    // Log 1 goes on growing after the copy, and the reopening makes it unneeded.
+    fillLogs(2);
+    reopen();
+    (void)takeBackupLines();
+    EXPECT_EQ(act("UpdateDbBackup", target), accepted());
+    EXPECT_THAT(takeBackupLinesUntil(DoneShipping), Contains(startShipping(1)));
+    EXPECT_THAT(namesIn(target + "/__log__"), ElementsAre(logName(1)));
+
+    EXPECT_EQ(readFile(listIn(target)), text);
+    const BackupList list = expectListMatches(target);
+    EXPECT_EQ(list.lastLog, 1U);
+    // The shipped log continues the one in the copy, whose bytes identify the environment.
+    const std::string shipped = readFile(target + "/__log__/" + logName(1));
+    EXPECT_GT(shipped.size(), list.lastLogSize);
+    EXPECT_TRUE(shipped.starts_with(readFile(target + '/' + logName(1))));
 }
 
 TEST_F(UpdateDbBackup, WhileLogsAreShippedIsAFailedCondition)
@@ -417,6 +517,13 @@
     EXPECT_TRUE(waitUntilComplete(otherTarget));
     EXPECT_EQ(namesIn(target), namesOfCopyOf(home()));
     EXPECT_EQ(namesIn(otherTarget), namesOfCopyOf(otherHome));
+    // Each list has the files of its own environment and names its home.
+    const BackupList list = expectListMatches(target);
+    const BackupList otherList = expectListMatches(otherTarget);
+    EXPECT_EQ(namesOf(list), namesIn(home()));
+    EXPECT_EQ(namesOf(otherList), namesIn(otherHome));
+    EXPECT_TRUE(fs::equivalent(list.home, home())) << list.home;
+    EXPECT_TRUE(fs::equivalent(otherList.home, otherHome)) << otherList.home;
     // Both ship, each refuses a second.
     EXPECT_EQ(act("UpdateDbBackup", target), refused());
     EXPECT_EQ(actOn(other, "UpdateDbBackup", otherTarget), refused());
@@ -534,6 +641,8 @@
         for (WriteLoad::Acknowledged now = load.acknowledged(); hasMarker(target); now = load.acknowledged())
             before = now; // the marker was still there when all of this was acknowledged
         const std::string copy = restored(target);
+        // The list describes the files of the copy, not those of the home, which keep changing.
+        expectListMatches(target);
         // Every write in before must be in the restored copy.
         load.expectHeldIn(itemsOf(tableIn(copy), load.hashes()), before);
     }
